The copy button of a code panel hands over the bare value, without saying what it is. Someone who pastes a working directory and a command into a message has to type each caption again by hand. Please let the user also copy the value together with its caption, from a context menu that opens on the panel as well as on the value text, where the usual text entries must remain. Multi-line values should stay readable when pasted. The button should keep copying only the value, both ways should show the same "copied" feedback, and assistive technology should learn about the menu from the button.

The panel has one copy route of its own. The `clicked` handler of `copyButton_` emits `copy` with `value_->toPlainText()` and then calls `feedback_->start()`. The caption is in `label_`, right beside the value, but it never becomes part of the emitted text. The header describes the panel as holding a step's working directory or command, so a user who wants to quote both gets two anonymous strings and has to label them again.

Changing what the button emits is not an option. The header promises that pressing it emits `copy(value)`, and a command pasted into a terminal must not start with a caption. A second visible button would take room in the header row for a less common action, and it would need its own icon and feedback handling. A context menu entry fits better: it adds nothing to the layout and leaves the button's behaviour and help text alone.

The new entry needs the same two steps as the button, namely emitting `copy` and starting the feedback. I put them in one local lambda, `copyText`, which both handlers capture. The signal keeps its signature, so whatever receives `copy` gets a string as before and needs no knowledge of the second route. Because `feedback_` is shared, the existing `changed` connection shows the check mark for either route. After several quick copies the state goes off one period after the first, which is what `CopyFeedback` already documents.

The text is built by a small function in an anonymous namespace, since it depends only on the two strings. For the caption 工作目录 and the value `/srv/my project`, the button emits `/srv/my project` today and still does afterwards. The new entry emits `工作目录：/srv/my project`. I use the full-width colon because the interface text is Chinese.

A command with several lines needs different treatment. If the caption 命令 sat on the same line as the first of two lines, `cd build` and `make`, the first line would be pushed to the right and the second would not. So when the value contains a line break, I put a line break after the colon as well, and the result is `命令：`, then `cd build`, then `make`, each on its own line. An empty caption gives the value alone, because a leading colon would mean nothing. An empty value gives just the caption and the colon, which is still an accurate statement.

Where the menu opens takes some care. For the panel itself, Qt's `ActionsContextMenu` policy is enough: the panel shows its own actions, and the plain caption and the tool button ignore context menu events by default, so those events reach the panel. The value is different, because `WrappingText` is a `QTextEdit` and answers a right click with its own menu. A user who right-clicks the path itself would therefore never see the entry if I only configured the panel.

For the value I switch to `CustomContextMenu` and build the menu from `createStandardContextMenu()`, then add a separator and the new action. This keeps the usual text entries, such as copying a selection, instead of replacing them. Setting `ActionsContextMenu` on the value would be shorter, but it would lose those entries. The position in `customContextMenuRequested` needs attention too: for scroll areas Qt reports it in viewport coordinates, so it has to be mapped through `value_->viewport()` and not through `value_`.

Ownership is simple. The action is a child of the panel and appears in both menus, so it outlives each popup. The standard menu is created anew on every request, so it gets `WA_DeleteOnClose`; otherwise each right click would leave a menu behind until the value widget is destroyed. The handlers read the widgets when they are triggered, which matches the existing comment that a copy carries the text shown at that moment. Inside the constructor the parameters `label` and `value` hide the member functions of the same names, so the lambdas go through `label_` and `value_` directly.

The button's tool tip and accessible name are specified in the header as 复制 or 已复制 followed by the caption, so I do not add a hint there. An accessible description is a separate property, and it can tell screen reader users that the menu exists without disturbing either text. The comment at the top of the source also has to mention the second route, since it currently describes only the click.

A test should find the action by its object name, trigger it, and compare the `copy` argument for a one-line and a two-line value. It should also check that `didCopyValue()` is true afterwards, and that clicking the button still emits the bare value. For the value's menu, emitting `customContextMenuRequested` on the text widget and looking for the action in the resulting `QMenu` would pin down that the entry stands alongside the standard ones.

@@ -2,12 +2,15 @@
  * Shows a caption, a monospaced WrappingText value and a copy button. Clicking emits copy with the
  * shown text and starts a CopyFeedback, whose changed signal drives showFeedback to swap the
  * button's icon, tool tip and accessible name. The panel puts nothing on the clipboard itself;
- * whatever receives copy does.
+ * whatever receives copy does. A context menu entry, on the panel and in the value's text menu,
+ * emits copy with the caption in front of the shown text and starts the same feedback.
  */
 #include "app/views/widgets/CodePanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,18 @@
 #include "app/views/widgets/WrappingText.h"
 
 namespace kestrin {
+
+namespace {
+
+// The value with its caption in front, ready to paste into a message. A value of several lines
+// starts below the caption, so that its first line stays aligned with the others.
+QString captionedText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    const bool multiLine = text.contains(QLatin1Char('\n'));
+    return caption + (multiLine ? QStringLiteral("：\n") : QStringLiteral("：")) + text;
+}
+
+}  // namespace
 
 CodePanel::CodePanel(const QString& label, const QString& value, QWidget* parent)
     : QFrame(parent),
@@ -37,6 +52,8 @@
     header->addStretch(1);
     copyButton_->setAutoRaise(true);
     copyButton_->setObjectName(QStringLiteral("codePanelCopyButton"));
+    // The tool tip and the accessible name follow the feedback; this hint at the menu does not.
+    copyButton_->setAccessibleDescription(QStringLiteral("右键菜单可连同标签复制"));
     header->addWidget(copyButton_);
     layout->addLayout(header);
 
@@ -44,17 +61,41 @@
     value_->setAccessibleName(label);
     layout->addWidget(value_);
 
-    connect(copyButton_, &QToolButton::clicked, this, [this] {
+    // Both ways of copying use the same signal and show the same feedback.
+    const auto copyText = [this](const QString& text) {
+        emit copy(text);
+        feedback_->start();
+    };
+    connect(copyButton_, &QToolButton::clicked, this, [this, copyText] {
         // The value is read from the widget at click time, so copy carries the text shown at that
         // moment.
-        emit copy(value_->toPlainText());
-        feedback_->start();
+        copyText(value_->toPlainText());
+    });
+    auto* captionedAction = new QAction(QStringLiteral("连同标签复制"), this);
+    captionedAction->setObjectName(QStringLiteral("codePanelCopyWithLabelAction"));
+    connect(captionedAction, &QAction::triggered, this, [this, copyText] {
+        copyText(captionedText(label_->text(), value_->toPlainText()));
     });
     // Runs on both transitions: on at the click and off when the period ends.
     connect(feedback_, &CopyFeedback::changed, this, [this](bool copied) { showFeedback(copied); });
     // Sets the idle icon and help text up front, because changed is never emitted for the starting
     // off state.
     showFeedback(false);
+
+    // The caption and the button pass a context menu request on to the panel.
+    addAction(captionedAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The value has a text menu of its own, which keeps its entries and gains the panel's.
+    value_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value_, &QWidget::customContextMenuRequested, this,
+            [this, captionedAction](const QPoint& position) {
+                QMenu* menu = value_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(captionedAction);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(value_->viewport()->mapToGlobal(position));
+            });
 }
 
 QString CodePanel::label() const {
